The toolbar test says that the index from preset name to slot is compared with the database after edits, but it only checks a few hand-picked entries against fixed numbers. An index with a wrong slot for any other preset would pass. After the edits in that test, the index should agree with the first bank as a whole: entries, slots and spelling. Please also cover an index that catches up after a move, several presets sharing a name as slots are cleared, deleted and renamed, and presets in a second bank, which must stay out of the index.

The comment at the top of the file promises that the index from preset name to slot is compared with the database after edits. The checks do something weaker. After the rename of slot 0 they ask whether "Tape" is gone and whether "Echo" is at 0. After the deletion of slot 1 they ask whether "Drum" is gone and whether "lead" is at 6. No line reads the first bank back to find out what the index ought to hold.

This matters because a deletion shifts the slots behind it. Suppose that after `deletePreset(0, 1, true)` the index reported "Echo" at 3 instead of 0. The two checks that follow the deletion look at "Drum" and "lead" only, so the test would pass. With a comparison against the bank, the expected entry for "Echo" is 0, `index.at(name)` gives 3, and the test fails with the name in its message.

I want the expectation to come from the database, so I add `firstBankByName` to the fixture. It walks the slots of bank 0 through `getNumPresets`, `isPresetEmpty` and `getPresetName`, skips empty slots and stores each remaining name with its slot. All of these are queries that `PresetManager` already offers, so nothing outside the test has to change.

The map behind that helper has to treat names as the toolbar does. The existing checks establish that "LEAD" finds an entry spelled "Lead", that the first spelling stays and that the last slot wins. A `std::map` ordered by `compareIgnoreCase` and filled in slot order with `operator[]` behaves in exactly this way: assigning to an existing key replaces the value and leaves the key alone.

The comparison itself goes into `expectIndexMatchesFirstBank`. It compares the sizes first, then requires for each expected name that the index has one entry, with the same spelling and the same slot. Equal sizes together with every expected name being present also rule out left-over entries, so I do not need to iterate over the toolbar's own map. I therefore use only the operations on it that the test uses already: `size`, `count`, `find` and `at`.

I considered spelling out the full list of names and slots after each edit instead. That would be independent of the query functions, but each list would have to be worked out by hand and kept in step with the edits before it. I also considered replacing the fixed numbers with the new comparison. I keep them, because a helper that repeats the toolbar's rules could repeat a mistake in them too, and the literals anchor both sides.

The move needs separate treatment. The present test ends by stating that "lead" stays at 6 after `movePreset(0, 6, 0, true)`, since a move does not rebuild the index. This fits the toolbar, which rebuilds its index when a preset is inserted, deleted or changed and has no handler for moves. Calling the full comparison right after the move would therefore fail, and I leave that check as it is.

What the test does not say today is whether the index recovers. After the move, "lead" is in slot 0, "Echo" in slot 1 and "Lead" in slot 2. Renaming slot 1 to "Tape" is an announced change, so the index is rebuilt. The entry must then say 2, because slot 2 is the last one with that name, and its spelling must be "lead", because slot 0 now comes first. I pin both values and then compare the whole bank.

Shared names deserve a test of their own, because one entry then stands for several slots. I store "Plate", "Spring", "plate" and "PLATE" in slots 0 to 3. The index must have two entries, with "plate" at 3. Clearing slot 3 has to bring the entry back to slot 2 and not remove it, which an index that merely erased the cleared name would get wrong.

Deleting slot 0 next removes the preset that supplied the spelling. "Spring" moves to 0 and "plate" to 1, so the entry must now be spelled "plate" and point at 1. Renaming slot 1 to "SPRING" then leaves a single entry, still spelled "Spring" from slot 0 but pointing at 1. These steps cover loss of the winning slot, loss of the spelling and a name that becomes shared through a rename.

I clear the last slot on purpose. The later steps use only slots 0 and 1, so they do not depend on whether the cleared row stays in the bank as an empty slot. `clearPreset` probably announces itself as a changed preset, and the toolbar rebuilds its index in response to that as well as to an insertion or a deletion.

The second bank is the other gap. The toolbar's handlers ignore the bank number they are given and always rebuild, so the restriction to the first bank rests entirely on the rebuild. I append a bank, store "Space" and "Tape" in it, and expect "Tape" to stay at 0, its slot in the first bank, rather than become 1. Renaming "Space" to "Drum" must likewise leave "Drum" at 1. Once "Tape" is deleted from the first bank, its entry must go even though the second bank still has that name.

To write into that bank, `storePreset` needs to accept a bank number. I add it as a trailing parameter that defaults to 0, so calls that pass a position and a name keep storing into the first bank. The shared `storeCurrentState` function already takes the bank, so the fixture only passes it on. I also include `<map>` directly, since the fixture now declares a map type of its own.

I do not extend this to inserting or moving banks in front of the first one. The toolbar does not override the bank notifications, so the index would probably keep the old bank's presets until the next preset change. Whether that is intended is a question about the toolbar, and a test should not settle it by accident. The cases I add stay with preset edits, where the expected result follows from the documented meaning of the index.

@@ -3,7 +3,7 @@
  * leave it. Power, A/B and undo buttons are checked in both directions, by clicking them and by
  * changing the core directly. The preset and menu buttons only hand an action to a hook, which one
  * test replaces with a recorder. The toolbar also keeps an index from preset name to slot for the
- * first bank, which is compared with the database after edits.
+ * first bank, which is compared as a whole with the names read back from the database after edits.
  */
 #include "ToolbarFixture.h"
 
@@ -11,6 +11,8 @@
 #include "framework/core/setup/PluginSetup.h"
 #include "framework/ui/binders/PluginWidgetCarer.h"
 #include "product/editor/toolbar/ZelsToolbar.h"
+
+#include <map>
 
 namespace
 {
@@ -67,9 +69,9 @@
             ASSERT_TRUE(userPresets().deleteBank(0, true));
     }
 
-    void storePreset(int position, const juce::String& name)
-    {
-        toolbartest::storeCurrentState(*core, userPresets(), 0, position, name);
+    void storePreset(int position, const juce::String& name, int bank = 0)
+    {
+        toolbartest::storeCurrentState(*core, userPresets(), bank, position, name);
     }
 
     bool power() const { return getBool("power"); }
@@ -78,6 +80,43 @@
     bool getBool(const char* id) const
     {
         return core->getSetup()->getParameterBoolValue(kp::ParameterAddress(id));
+    }
+
+    struct IgnoringCase
+    {
+        bool operator()(const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase(b) < 0;
+        }
+    };
+    using SlotsByName = std::map<juce::String, int, IgnoringCase>;
+
+    /** What the toolbar's index should hold, read slot by slot from the first bank. Of several
+        presets with one name, the first gives the spelling and the last gives the slot. */
+    SlotsByName firstBankByName()
+    {
+        SlotsByName slotsByName;
+
+        for (int slot = 0; slot < userPresets().getNumPresets(0); ++slot)
+            if (!userPresets().isPresetEmpty(0, slot))
+                slotsByName[userPresets().getPresetName(0, slot)] = slot;
+
+        return slotsByName;
+    }
+
+    /** Equal sizes and every expected name present: the index has no left-over entry either. */
+    void expectIndexMatchesFirstBank(const char* when)
+    {
+        const auto& index = editor->getToolbar().getPresetIndexByName();
+        const auto expected = firstBankByName();
+        EXPECT_EQ(index.size(), expected.size()) << when;
+
+        for (const auto& [name, slot] : expected)
+        {
+            ASSERT_EQ(index.count(name), 1u) << when << ": " << name;
+            EXPECT_EQ(index.find(name)->first, name) << when;
+            EXPECT_EQ(index.at(name), slot) << when << ": " << name;
+        }
     }
 
     /** An edit of a preset parameter as a panel switch makes it: the change and its undo
@@ -304,19 +343,81 @@
     EXPECT_EQ(index.find("lead")->first, "Lead") << "the first spelling stays";
     EXPECT_EQ(index.at("lead"), 7) << "the last one wins";
     EXPECT_EQ(index.begin()->first, "Drum") << "sorted by name";
+    expectIndexMatchesFirstBank("after the insertions");
 
     ASSERT_TRUE(userPresets().setPresetName(0, 0, "Echo", true));
     EXPECT_EQ(index.count("Tape"), 0u);
     EXPECT_EQ(index.at("Echo"), 0);
+    expectIndexMatchesFirstBank("after the rename");
 
     ASSERT_TRUE(userPresets().deletePreset(0, 1, true));
     EXPECT_EQ(index.count("Drum"), 0u);
     // Deleting slot 1 moves the later ones down by one, so "lead" goes from 7 to 6, and the index
     // has to be rebuilt rather than lose a single entry.
     EXPECT_EQ(index.at("lead"), 6);
+    expectIndexMatchesFirstBank("after the deletion");
 
     ASSERT_TRUE(userPresets().movePreset(0, 6, 0, true));
     EXPECT_EQ(index.at("lead"), 6) << "a move does not rebuild the index";
+
+    // The next change does. The move put "lead" in slot 0, "Echo" in slot 1 and "Lead" in slot 2,
+    // so the spelling now comes from slot 0 and the number from slot 2.
+    ASSERT_TRUE(userPresets().setPresetName(0, 1, "Tape", true));
+    EXPECT_EQ(index.find("lead")->first, "lead");
+    EXPECT_EQ(index.at("lead"), 2);
+    expectIndexMatchesFirstBank("after the first change behind a move");
+}
+
+TEST_F(ZelsToolbarTest, ASharedPresetNameFallsBackToTheSlotsThatStillHaveIt)
+{
+    removeAllBanks();
+    const auto& index = makeToolbar().getPresetIndexByName();
+
+    const char* names[] = {"Plate", "Spring", "plate", "PLATE"};
+    for (int i = 0; i < 4; ++i)
+        storePreset(i, names[i]);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("plate"), 3);
+
+    ASSERT_TRUE(userPresets().clearPreset(0, 3, true));
+    EXPECT_EQ(index.at("plate"), 2) << "the last slot that still has the name";
+    expectIndexMatchesFirstBank("after clearing the last of three");
+
+    // Slot 0 gave the spelling. Without it "Spring" is in slot 0 and "plate" in slot 1.
+    ASSERT_TRUE(userPresets().deletePreset(0, 0, true));
+    EXPECT_EQ(index.find("PLATE")->first, "plate");
+    EXPECT_EQ(index.at("plate"), 1);
+    expectIndexMatchesFirstBank("after deleting the first of two");
+
+    ASSERT_TRUE(userPresets().setPresetName(0, 1, "SPRING", true));
+    EXPECT_EQ(index.size(), 1u) << "the rename made the two names one";
+    EXPECT_EQ(index.find("spring")->first, "Spring");
+    EXPECT_EQ(index.at("spring"), 1);
+    expectIndexMatchesFirstBank("after renaming to a name in use");
+}
+
+TEST_F(ZelsToolbarTest, PresetsOfASecondBankStayOutOfTheIndex)
+{
+    removeAllBanks();
+    const auto& index = makeToolbar().getPresetIndexByName();
+    storePreset(0, "Tape");
+    storePreset(1, "Drum");
+    ASSERT_TRUE(userPresets().insertBank(-1, "More", juce::String(), true));
+    ASSERT_EQ(userPresets().getNumBanks(), 2);
+
+    // "Tape" is in both banks, at different slots, so a mix-up shows in the number.
+    storePreset(0, "Space", 1);
+    storePreset(1, "Tape", 1);
+    EXPECT_EQ(index.count("Space"), 0u);
+    EXPECT_EQ(index.at("Tape"), 0);
+    expectIndexMatchesFirstBank("after insertions into the second bank");
+
+    ASSERT_TRUE(userPresets().setPresetName(1, 0, "Drum", true));
+    EXPECT_EQ(index.at("Drum"), 1);
+
+    ASSERT_TRUE(userPresets().deletePreset(0, 0, true));
+    EXPECT_EQ(index.count("Tape"), 0u) << "only the second bank still has it";
+    expectIndexMatchesFirstBank("after a deletion from the first bank");
 }
 
 TEST_F(ZelsToolbarTest, PresetAndMenuButtonsHandTheirClicksToTheHook)
